The look-up pages fuzz target spells out the row cap and label cap separately for the country popup and the city popup, so the two copies can drift apart. State these shared caps once for both popups, keeping every present check in force.

The country and city popups obey the same two limits: at most `kMaxRows` rows, and labels of at most `kMaxLabel` characters. Today each limit is written twice. The row cap is the second half of a condition that also tests something specific to the list, and the label cap is the first statement in each of the two row loops. If someone tightens or extends the caps for one popup, nothing reminds them of the other, and a fuzz target that checks less than it seems to gives no sign of it.

I put both caps into one small function, `CheckPopupCaps`, which takes a row list, and I call it for `countries.Rows` and `cities.Rows`. What differs stays at the call site: for countries, `Found` must match a non-empty list, while the city list must never be empty because its failure case still carries a row. I considered also passing `Found` or a tag predicate to the function, but the two popups have different rules there, so that would hide the differences instead of removing duplication. `kMaxLabel` is declared as the cut for a country or city label, so the function's comment names those two popups and promises nothing about other lists.

The accepted results stay the same. A city list of 5001 rows fails `cities.Rows.size() <= kMaxRows` today and fails the same comparison inside the function afterwards, since `kMaxRows` is 5000. A country label "A\tB" is three characters long, so it passes the caps in both forms and then still aborts on the tab check in the country loop. A label of exactly 256 characters passes in both, and one of 257 aborts in both.

One small difference is the order: all the country labels are now measured before the first row is compared with `kPickACountryRow` and before any label is searched for LF or TAB. An input that breaks several rules may therefore abort at a different check, but it still aborts. The city loop is left with a single tag check, so it loses its braces. No separate test is needed, because the fuzz target is itself the check; replaying any existing corpus should pass as before.

@@ -24,6 +24,13 @@
 
 void CheckCode(const CodeRead& r, int length) {
   Check(r.Found ? IsCode(r.Code, length) : r.Code == QLatin1String(kNoCode));
+}
+
+// The caps the country and the city popup share: the number of rows and the
+// length of each label.
+void CheckPopupCaps(const QList<PopupRow>& rows) {
+  Check(rows.size() <= kMaxRows);
+  for (const PopupRow& row : rows) Check(row.Label.size() <= kMaxLabel);
 }
 
 bool Fetchable(const QString& s) {
@@ -60,20 +67,19 @@
 
   const NonUSPageResult n = ReturnFromNonUSSocket(page);
   const CountryListResult countries = n.IsCountryList ? n.Countries : FindCountries(page);
-  Check(countries.Found == !countries.Rows.isEmpty() && countries.Rows.size() <= kMaxRows);
+  Check(countries.Found == !countries.Rows.isEmpty());
+  CheckPopupCaps(countries.Rows);
   if (countries.Found) Check(countries.Rows[0].Label == QLatin1String(kPickACountryRow));
   for (const PopupRow& row : countries.Rows) {
-    Check(row.Label.size() <= kMaxLabel);
     Check(!row.Label.contains(QLatin1Char('\n')) && !row.Label.contains(QLatin1Char('\t')));
     Check(CountryPageUrl(host, row.Tag).startsWith(QLatin1String("http://")));
   }
   const CityListResult cities = n.IsCountryList ? FindNonUSCities(page) : n.Cities;
-  Check(!cities.Rows.isEmpty() && cities.Rows.size() <= kMaxRows);
+  Check(!cities.Rows.isEmpty());
+  CheckPopupCaps(cities.Rows);
   Check(cities.Found == cities.SelectFirst);
-  for (const PopupRow& row : cities.Rows) {
-    Check(row.Label.size() <= kMaxLabel);
+  for (const PopupRow& row : cities.Rows)
     Check(cities.Found ? IsCode(row.Tag, 4) : row.Tag == QLatin1String(kNoStation));
-  }
 
   for (const int status : {200, 302}) {
     const LookupStep step = NextLookupStep(QStringLiteral("127.0.0.1:81/x/zipcity.php?a=1"), status,
